The tests for the code page 437 conversions judge UTF-8 validity only through what `HostTextToCp437` returns for a list of hand-picked texts. `IsValidUtf8`, `Cp437ToUnicode` and `AppendCp437AsUtf8` are public, yet no test calls them. A wrong bound between the picked values, or two conversions that share a mistake, could go unnoticed.

Please test these functions directly. Validity should be pinned for every code that a two-, three- or four-byte form can hold. The table, the appending and the whole-text conversions should agree for bytes 1 to 255. Malformed texts should also be tried between valid characters and with a bad byte in the middle.

The header offers `IsValidUtf8`, `Cp437ToUnicode` and `AppendCp437AsUtf8` as functions in their own right, but the tests reach them at best indirectly. The loop over valid host texts compares `HostTextToCp437(c.host)` with `c.shown`, and the loop over malformed ones expects the host to come back unchanged. Both are sound checks of the display function. Neither states what the validator itself answers, so a failure there would have to be traced back from a wrong glyph or a question mark.

The indirect check is also blind for some inputs. The case `C:\DB\OUT\` is expected to be shown exactly as it is, and that is also what a text judged malformed gets. If the validator wrongly rejected plain ASCII, this case would still pass. Asking `IsValidUtf8(c.host)` in the same loop closes that gap without another table, because every host in that table is meant to be valid UTF-8.

Hand-picked edges are good documentation, but they only catch the mistakes that somebody thought of. The rule itself is short: a form is valid when its code needs that many bytes, is no surrogate and does not exceed U+10FFFF. I can state that rule in the test and sweep every code that fits the two-, three- and four-byte patterns. This needs a small encoder that does not care about validity, so that it can also build overlong forms, surrogates and codes that are too large. I write it in the test rather than borrow `Cp437ToUtf8`, since a conversion under test should not supply its own expected values.

Two values show what the sweep does. The code 0xE9 in the two-byte pattern becomes C3 A9, and since 0xE9 is at least 0x80, the test expects it to be valid. The same code in the three-byte pattern becomes E0 83 A9. It lies below 0x800, so the form is overlong and the test expects a rejection. At the upper end, 0x10FFFF in four bytes is expected to pass, while 0x110000, which becomes F4 90 80 80, is expected to fail.

The four-byte pattern holds codes up to 0x1FFFFF, so the sweep makes a little over two million short calls in total. Each call looks at no more than four bytes, so the time should stay modest, although a sanitizer build will probably feel it more. I considered stepping through the four-byte range, but a step can jump over exactly the bound that is wrong. The check in the sweep is an `ASSERT_EQ`, so that one faulty bound stops the test at the first bad form instead of printing thousands of messages.

The existing round trip has a different weakness. It proves that `Utf8ToCp437` undoes `Cp437ToUtf8`, but two functions can be wrong in the same way. Suppose `Cp437ToUtf8` wrote byte 0x82 as the overlong E0 83 A9 and `Utf8ToCp437` accepted it: the round trip would still return 0x82. With the new check, the code from `Cp437ToUnicode` is encoded independently. For 0x82 that gives C3 A9, and the faulty output no longer matches.

The same expected string can serve the other conversions. `AppendCp437AsUtf8` has to append, so I start its output with an `x` and expect that letter to survive in front of the character. `HostTextToCp437` should turn the string back into the single byte. The header also promises that control bytes become glyphs, so I check that no code falls below U+0020 or between U+007F and U+009F. Codes below 0x80 are encoded as one byte in the test itself, because the encoder serves only the longer patterns.

I start that loop at byte 1, as the present round trip does. Byte 0 probably shares its glyph with another byte, in which case it could not come back as itself, and I do not want to fix a value for it on a guess. The new test also does not compare the table with a second copy of code page 437. It shows that the functions agree with the table, while the characters themselves remain pinned by the literal host texts.

For malformed texts, position matters. The truncated E2 82 on its own ends the string, so a simple length check catches it. Between two valid characters it becomes C3 A9 E2 82 C3 A9, where a third byte does exist and has to be examined. Wrapping each host in C3 A9 on both sides cannot repair it by accident: the leading character is complete, and the trailing one begins with C3, which is not a continuation byte. Every wrapped text must therefore be rejected and shown unchanged, just like the bare one.

I also want forms whose bad byte stands in the middle, such as E2, then an opening parenthesis, then A1. A validator that looked only at the last byte of a form would accept it, although the second byte is plain ASCII. Three such texts cover the second byte of a three-byte form and the second and third bytes of a four-byte form. They belong in the existing list, where they get the display check, the direct check and the wrapped check together. The fixed-width type and `std::string_view` also deserve their own standard headers in this file, rather than arriving through another include.

@@ -2,11 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
 namespace {
+
+// `code` in the UTF-8 pattern of `length` bytes, 2 to 4, valid or not: an overlong form, a
+// surrogate or a code beyond U+10FFFF comes out as well.
+std::string Utf8Pattern(std::uint32_t code, int length) {
+  std::string bytes;
+  for (int i = 1; i < length; ++i) {
+    bytes.insert(bytes.begin(), static_cast<char>(0x80 | (code & 0x3F)));
+    code >>= 6;
+  }
+  const std::uint32_t mark = (0xFF00u >> length) & 0xFF;  // 0xC0, 0xE0 or 0xF0
+  bytes.insert(bytes.begin(), static_cast<char>(mark | code));
+  return bytes;
+}
+
+// Every code that each pattern has room for: valid are those that need the whole pattern,
+// without the surrogates and the codes beyond U+10FFFF.
+TEST(Cp437Test, Utf8IsValidOnlyInTheShortestFormOfACharacter) {
+  struct Form {
+    int length;
+    std::uint32_t least;  // the first code that needs this length
+    std::uint32_t end;    // one past the last code that fits
+  };
+  for (const Form f : {Form{2, 0x80, 0x800}, Form{3, 0x800, 0x10000},
+                       Form{4, 0x10000, 0x200000}}) {
+    for (std::uint32_t code = 0; code < f.end; ++code) {
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      const bool valid = code >= f.least && code <= 0x10FFFF && !surrogate;
+      const std::string bytes = Utf8Pattern(code, f.length);
+      ASSERT_EQ(IsValidUtf8(bytes), valid) << ::testing::PrintToString(bytes);
+    }
+  }
+}
 
 TEST(Cp437Test, Utf8ToCp437UndoesCp437ToUtf8) {
   for (int byte = 1; byte < 256; ++byte) {
@@ -14,6 +48,24 @@
     EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(one)), one) << byte;
   }
   EXPECT_EQ(Utf8ToCp437("a\u20ACb\xFF"), "a?b?");
+}
+
+TEST(Cp437Test, ConversionsAgreeWithTheTable) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const char32_t code = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
+    // A glyph, never a control character: not below U+0020, nor from U+007F to U+009F.
+    EXPECT_TRUE((code >= 0x20 && code < 0x7F) || code >= 0xA0) << byte;
+
+    const std::string utf8 = code < 0x80 ? std::string(1, static_cast<char>(code))
+                                         : Utf8Pattern(code, code < 0x800 ? 2 : 3);
+    EXPECT_EQ(Cp437ToUtf8(one), utf8) << byte;
+    EXPECT_EQ(HostTextToCp437(utf8), one) << byte;
+
+    std::string out = "x";
+    AppendCp437AsUtf8(static_cast<std::uint8_t>(byte), &out);
+    EXPECT_EQ(out, "x" + utf8) << byte;
+  }
 }
 
 TEST(Cp437Test, HostTextsInUtf8ShowTheirCharacters) {
@@ -34,6 +86,7 @@
            Case{"tab\tdel\x7F", "tab\tdel\x7F"},  // control bytes stay, to show as glyphs
            Case{"", ""},
        }) {
+    EXPECT_TRUE(IsValidUtf8(c.host)) << c.host;
     EXPECT_EQ(HostTextToCp437(c.host), c.shown) << c.host;
   }
 }
@@ -66,6 +119,10 @@
       "\xE2\x82x",
       "\xF0\x9F\x98/",
       "\xC3\xC3\xA9",
+      // A bad byte in the middle, with a continuation byte after it.
+      "\xE2(\xA1",
+      "\xF0(\x8C\xBC",
+      "\xF0\x9F(\xBC",
       // Five and six bytes, as UTF-8 once had them.
       "\xF8\x88\x80\x80\x80",
       "\xFC\x84\x80\x80\x80\x80",
@@ -88,7 +145,11 @@
     hosts.insert(hosts.end(), {one, "x" + one + "y", one + "\x80\x80\x80"});
   }
   for (const std::string& host : hosts) {
-    EXPECT_EQ(HostTextToCp437(host), host) << ::testing::PrintToString(host);
+    // Alone, and between valid characters, which must not hide the fault.
+    for (const std::string& text : {host, "\xC3\xA9" + host + "\xC3\xA9"}) {
+      EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+      EXPECT_EQ(HostTextToCp437(text), text) << ::testing::PrintToString(text);
+    }
   }
 }
 
